The dated catchup programmes and special events in the demo playlist always carry days in early January 2024, so the demo can't show how the player presents recent recordings. Let whoever runs the portal move these dates with an environment variable, DEMO_PORTAL_NEWEST_DAY, holding either "today" or a date such as 2026-03-02. The newest dated entry should fall on that day and the others keep their distances to it. When the variable is unset or empty, the names must stay exactly as they are. A value that can't be read should give a warning and the usual dates.

The dates in the playlist are part of string literals today. The catchup programmes are named, for example, "Demo News - Morning Edition - 06-01-2024", and the special events follow the same pattern. Nothing computes these dates, so every run of the demo portal offers recordings from the same few days of January 2024, however much time has passed since then.

That is fine for a test that wants fixed names, but it is a gap for someone who runs the portal to look at the player. Recordings of yesterday or of this week are the ordinary case for catchup, and the demo can't produce them. If the player treats recent dates differently from old ones, for instance in its labels or in its ordering, there is no way to see that without changing the literals by hand.

The dates belong together, and that shapes the solution. The newest one is 07-01-2024, on a Match Replay, and the oldest is 02-01-2024, on Demo World. Morning Edition appears on three consecutive days, and Evening Edition shares a day with one of them. I want to keep this pattern and move it as a whole, so each entry should state how many days it lies before the newest one.

I read the dates as day, month, year. With that reading the values are consecutive days of one January, which fits a daily Morning Edition. With the month first they would be the first days of consecutive months, which makes little sense for such a programme. The intention is therefore probably day first, and `dated` writes `dd-MM-yyyy` with both zeros kept, so the present names come out character for character.

The obvious interface would be a date parameter on `playlistEntries()`. The function is declared in the header, though, and both the router and the EPG search portal call it without arguments. Handing a date through would mean a new declaration and a new setting on the way to each of them. An environment variable reaches both callers at once and leaves the signature alone, which suits a demo tool.

I also considered making the dates always relative to the current day. That would change the names for everybody, and a test that compares a name with a literal date would then pass on one day only. The dates should move on request alone, so an unset variable has to mean 7 January 2024 as the newest day. An empty value, or one of spaces only, means the same, because a start script may well export the variable without content.

Two kinds of value are useful. The word "today" serves somebody who simply wants a fresh demo. An explicit date in the form 2026-03-02 serves somebody who needs a repeatable picture, for example for a screenshot or for the turn of a month. For the explicit form I use `QDate::fromString` with `Qt::ISODate`, since a year-first date can't be mistaken for a month-first one, whereas the form used in the names could be.

A value such as "yesterday" or "10-03-2026" is neither of the two. Silently falling back would leave the user wondering why the dates don't move, and an invalid `QDate` carried further would give names with nothing after the last " - ". So `newestDay()` prints a warning that names the variable and the value, and then returns the fixed day. The word is compared exactly, so "Today" with a capital gets the warning too. The warning can repeat, because the variable is read at each call of `playlistEntries()`, and I accept that for a misconfigured demo.

Take 2026-03-02 as an example. At present the Match Replay that comes last in the catchup list is "Demo Sports - Match Replay - 07-01-2024" whatever the environment holds. With the variable set it becomes "Demo Sports - Match Replay - 02-03-2026", as it lies 0 days before the newest day. The Evening Edition lies 2 days before it, so its name ends in "28-02-2026" instead of "05-01-2024". `addDays` takes care of the month boundary.

Without the variable the same two entries go through the same calculation from 7 January 2024. The distance 0 gives "07-01-2024" and the distance 2 gives "05-01-2024", which are the present endings. The largest distance is 5, for Demo World, and it gives "02-01-2024". I would rather have one path for both cases than keep the literals beside a second, computed list, since the two could drift apart.

The special events need the same treatment, including the single event in the live group "10 Sports". Title Fight has the date 06-01-2024 and so lies 1 day before the newest. Leaving it behind would show one event from 2024 next to events from this week. Opening Ceremony has no date on purpose, and its literal stays as it is, because a name without a date is a case that the playlist is meant to hold.

`playlistEntries()` should ask for the newest day once and use that value for the whole list. If each entry asked for itself, a call that runs across midnight with "today" could mix two base days, and the distances would no longer hold. Two separate calls around midnight can still differ, and so can the answers of the router and the EPG search portal at that moment. That follows from the meaning of "today", and an explicit date avoids it.

Some comments have to follow. The opening one speaks of fixed contents, which is no longer the whole truth, so it should explain the variable, as a user has no other place in this code to learn of it. The claim that the functions keep no state remains right, because the variable is read anew and nothing is stored. The comment on the catchup names should say what the number in each entry means, and that 0 belongs to the newest entry.

A test should first pin the default: with the variable unset, the dated names equal today's literals, in the same order. Then, with the variable set to 2026-03-02, it should expect Match Replay on "02-03-2026" and Title Fight on "01-03-2026", while Opening Ceremony stays undated. A third case sets an unreadable value and expects the warning together with the January dates. The case "today" is better checked through the distances between the entries than through the clock, and each case should restore the environment afterwards.

@@ -1,10 +1,18 @@
 /*
- * Holds the fixed contents of the demo catalog: the paths of media files and, in playlistEntries,
- * the channels, films, episodes, catchup programmes and events that point at them. The functions
+ * Holds the contents of the demo catalog: the paths of media files and, in playlistEntries, the
+ * channels, films, episodes, catchup programmes and events that point at them. The functions
  * keep no state and build their lists anew at each call. A handful of files serves many entries,
  * so a path changed in one of the small functions moves all the entries that use it.
+ *
+ * The contents are fixed but for the dates in the names of catchup programmes and events. These
+ * lie in January 2024 unless the environment variable DEMO_PORTAL_NEWEST_DAY moves them: it holds
+ * "today" or a date such as "2026-03-02", and the newest dated entry then falls on that day. The
+ * other dates keep their distances to it.
  */
 #include "demo_catalog.h"
+
+#include <QDate>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +102,35 @@
     return media(mediaPath) + u"?name="_s + providerFileName;
 }
 
+constexpr char newestDayVariable[] = "DEMO_PORTAL_NEWEST_DAY";
+
+// The day of the newest dated entry in the playlist.
+QDate newestDay()
+{
+    // Without the variable the names are the same on every day, so tests can rely on them.
+    const QDate fixedDay(2024, 1, 7);
+    const QString value = qEnvironmentVariable(newestDayVariable).trimmed();
+    if (value.isEmpty())
+        return fixedDay;
+    if (value == u"today"_s)
+        return QDate::currentDate();
+
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (!day.isValid()) {
+        qWarning("Ignoring %s=%s: neither \"today\" nor a date such as 2026-03-02", newestDayVariable,
+                 qPrintable(value));
+        return fixedDay;
+    }
+    return day;
+}
+
+// A name with its date at the end, as providers write it: day, month, year.
+QString dated(const QDate &newest, int daysBefore, const QString &title)
+{
+    // With 7 January 2024 as the newest day, 2 days before gives "title - 05-01-2024".
+    return title + u" - "_s + newest.addDays(-daysBefore).toString(u"dd-MM-yyyy"_s);
+}
+
 QString live(int channel)
 {
     // The argument is a position in liveChannelIds(), so 1 gives "/live/sports-one.m3u8"; at()
@@ -111,6 +148,8 @@
     // Positions in liveChannelIds(), in the same order; a channel inserted before the end there
     // shifts them.
     enum { NewsChannel, SportsOne, SportsTwo };
+    // Asked for once, so that all dates of one list count from the same day even around midnight.
+    const QDate newest = newestDay();
 
     // The values go by position. A regular channel's first one is a text such as "news24.demo";
     // films, episodes, catchup programmes and events leave it empty. Only three streams stand
@@ -131,8 +170,8 @@
         {u"arena.demo"_s, u"Demo Sports Arena"_s, u"10 Sports"_s, sports, absolute, live(SportsTwo)},
         {u"extra.demo"_s, u"Demo Sports Extra"_s, u"10 Sports"_s, sports, absolute, live(SportsTwo)},
         // A special event inside a live group: the channel's only one.
-        {{}, u"Special Event - Demo Arena - Title Fight - 06-01-2024"_s, u"10 Sports"_s, u"logos/event.png"_s,
-         absolute, live(SportsOne)},
+        {{}, dated(newest, 1, u"Special Event - Demo Arena - Title Fight"_s), u"10 Sports"_s,
+         u"logos/event.png"_s, absolute, live(SportsOne)},
         // In the group "UK" the screen shows these without their " - UK".
         {u"cinema.uk.demo"_s, u"Demo Cinema HD - UK"_s, u"UK"_s, {}, absolute, live(NewsChannel)},
         {u"music.uk.demo"_s, u"Demo Music - UK"_s, u"UK"_s, {}, absolute, live(SportsTwo)},
@@ -187,29 +226,34 @@
 
     const QString catchup = u"logos/catchup.png"_s;
     // The names have three parts split by " - ", the date last. Morning Edition comes under three
-    // dates and Match Replay under two, and the list isn't sorted by date.
+    // dates and Match Replay under two, and the list isn't sorted by date. The number says how many
+    // days an entry lies before the newest one, which has 0; one entry has to keep the 0, or
+    // nothing falls on the day that newestDay() gives.
     entries += {
-        {{}, u"Demo News - Evening Edition - 05-01-2024"_s, u"Catchup"_s, catchup, absolute, media(filmPlainMp4())},
-        {{}, u"Demo News - Morning Edition - 06-01-2024"_s, u"Catchup"_s, catchup, absolute,
+        {{}, dated(newest, 2, u"Demo News - Evening Edition"_s), u"Catchup"_s, catchup, absolute,
+         media(filmPlainMp4())},
+        {{}, dated(newest, 1, u"Demo News - Morning Edition"_s), u"Catchup"_s, catchup, absolute,
          media(filmWithTracksMp4())},
-        {{}, u"Demo News - Morning Edition - 05-01-2024"_s, u"Catchup"_s, catchup, absolute,
+        {{}, dated(newest, 2, u"Demo News - Morning Edition"_s), u"Catchup"_s, catchup, absolute,
          media(filmWithTracksMkv())},
-        {{}, u"Demo News - Morning Edition - 04-01-2024"_s, u"Catchup"_s, catchup, absolute, media(filmPlainMp4())},
-        {{}, u"Demo World - Evening News - 02-01-2024"_s, u"Catchup"_s, catchup, absolute,
+        {{}, dated(newest, 3, u"Demo News - Morning Edition"_s), u"Catchup"_s, catchup, absolute,
+         media(filmPlainMp4())},
+        {{}, dated(newest, 5, u"Demo World - Evening News"_s), u"Catchup"_s, catchup, absolute,
          media(filmWithTracksMp4())},
-        {{}, u"Demo Sports - Match Replay - 03-01-2024"_s, u"Catchup"_s, catchup, absolute,
+        {{}, dated(newest, 4, u"Demo Sports - Match Replay"_s), u"Catchup"_s, catchup, absolute,
          media(filmWithTracksMkv())},
-        {{}, u"Demo Sports - Match Replay - 07-01-2024"_s, u"Catchup"_s, catchup, absolute, media(filmPlainMp4())},
+        {{}, dated(newest, 0, u"Demo Sports - Match Replay"_s), u"Catchup"_s, catchup, absolute,
+         media(filmPlainMp4())},
     };
 
     const QString event = u"logos/event.png"_s;
     // These lead to film files, while the event in the group "10 Sports" leads to a live channel.
     // As the last name has no date, a reader of these names can't count on finding one at the end.
     entries += {
-        {{}, u"Special Event - Demo Sports - Cup Final - 05-01-2024"_s, u"Special Events"_s, event, absolute,
-         media(filmWithTracksMkv())},
-        {{}, u"Special Event - Demo Sports - Semi Final - 03-01-2024"_s, u"Special Events"_s, event, absolute,
-         media(filmWithTracksMp4())},
+        {{}, dated(newest, 2, u"Special Event - Demo Sports - Cup Final"_s), u"Special Events"_s, event,
+         absolute, media(filmWithTracksMkv())},
+        {{}, dated(newest, 4, u"Special Event - Demo Sports - Semi Final"_s), u"Special Events"_s, event,
+         absolute, media(filmWithTracksMp4())},
         {{}, u"Special Event - Demo Sports - Opening Ceremony"_s, u"Special Events"_s, event, absolute,
          media(filmPlainMp4())}, // no date
     };
